A surface data string gives only its width, so the height always follows from how many digits there are. A last row that isn't full is dropped without a word, and a mostly empty sheet has to spell out every blank pixel. Let a data string optionally state its height too, as in "h4x3:0123456789". Pixels that have no digits should get index 0, and surplus digits should be dropped. A stated height below 1 should be refused. Strings without a stated height must give the same surface as today.

Today surface_from_data_string takes the width with strtoll and works the height out by dividing the number of digits by the digits that one row needs. The division rounds down, so a partial last row disappears. The caller has no means of saying that the image is taller than its digits. Anyone writing a small sheet by hand must therefore pad the last row and every blank row with zeros, and one forgotten digit costs a whole row.

The parser already leaves room for a height. strtoll stops at the first character that isn't part of the number, and nothing checks what lies between that point and the colon. "h4x3:0123456789" is therefore accepted now, but the "x3" has no effect: the width is 4, the 10 digits give a height of 10 / 4 = 2, and the digits 8 and 9 are lost. With the height honoured, the surface is 4 by 3, its first ten pixels are 0 to 9, and the last two are 0.

The width and the height need the same parsing: the errno reset, the empty-number check and the int32_t range check. I move that into a helper, read_dimension, which also advances the pointer past the number. The caller can then see whether an 'x' follows the width and whether the height ends exactly at the colon. Repeating the strtoll block would be the other way, but then the errno reset would have to be kept right in two places.

I considered simply rounding the height up, so that a partial row is always kept. That would change what existing strings give: a unit test already passes "h3:0123", which is 3 by 1 now and would become 3 by 2. It would also do nothing for blank rows at the bottom. A height that the author states outright leaves those strings alone, because without an 'x' after the width the same division still decides.

Only a complete number between the 'x' and the colon counts as a height. For other text after the width, such as "4x:" or "4xq:", the digits still decide, as they do now, and the same goes for a height too large for int32_t. Rejecting such strings would be stricter, but it would turn strings that load today into errors, and this feature doesn't need that. A string that does carry a complete number there changes meaning, which is the purpose. In particular, "h4x0:0123" gives a 4 by 1 surface now and is refused afterwards, since a height below 1 reaches create_surface as 0. A width of 0 or less still gives height 0, even when a height is stated.

Once the height can exceed what the digits fill, some pixels get no value from write_hex. Memory chunks don't clear the bytes they add when they grow, and a freed region can probably be reused with its old contents, so those pixels could show leftovers. I therefore fill everything after the last written pixel with 0. When the height comes from the digits, the number of written pixels equals the pixel count, so the fill covers an empty range.

The two-digit form needs care with an odd digit count. For "2x2:0102030" the present code sees 7 digits, gets a height of 7 / 4 = 1 and stores the pixels 1 and 2. Under the new code the surface has 4 pixels, 7 / 2 = 3 of them have both digits, and the result is 1, 2, 3, 0. I count whole pixels and pass only their digits on, so the unpaired digit never reaches write_hex. Surplus digits are cut by taking the smaller of that count and the pixel count, which keeps the write inside the surface's own region.

Tests should pin down both examples above, a string with more digits than the stated size holds, "h2x2:" with no digits at all giving four zero pixels, and the refusal of heights 0 and -1. The blank cases are best run in a region that held other bytes before, since otherwise a missing fill could go unnoticed. "h3:0123" should stay 3 by 1. The comment at the function's declaration describes only the form without a height, which remains valid, so I describe the full format at the definition.

@@ -1,5 +1,6 @@
 // Surfaces made from PNG files and from data strings, and the data string of
 // the current target.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
@@ -42,6 +43,20 @@
     return best;
 }
 
+// Reads the decimal number at `text` and moves `text` past it. False, changing neither, when there
+// is no number or it doesn't fit in an int32_t.
+bool read_dimension(const char*& text, int64_t& value) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
+    // a good number.
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
 void misformatted(const std::string& name) {
     log_error("Couldn't make surface '" + name + "': data string is misformatted.");
 }
@@ -98,6 +113,7 @@
     return name;
 }
 
+// "[h]<width>[x<height>]:<hex digits>". With a stated height, pixels without digits get index 0.
 Surface* surface_from_data_string(const std::string& data, const std::string& name, int32_t& address) {
     const size_t colon = data.find(':');
     if (colon == std::string::npos) {
@@ -105,30 +121,39 @@
         return nullptr;
     }
     const bool one_digit = !data.empty() && data[0] == 'h';
-    const char* start = data.c_str() + (one_digit ? 1 : 0);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
-    // a good width.
-    errno = 0;
-    const long long width = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || width < INT32_MIN || width > INT32_MAX) {
+    const char* cursor = data.c_str() + (one_digit ? 1 : 0);
+    int64_t width = 0;
+    if (!read_dimension(cursor, width)) {
         misformatted(name);
         return nullptr;
     }
+    // Only a whole number between the 'x' and the colon states a height; any other text after the
+    // width is passed over.
+    int64_t stated_height = 0;
+    const bool height_stated = *cursor == 'x' && read_dimension(++cursor, stated_height) &&
+                               cursor == data.c_str() + colon;
     const std::string digits = data.substr(colon + 1);
     const int64_t per_pixel = one_digit ? 1 : 2;
-    // Only full rows count: "h4:0123456789" has 10 digits, so height is 10 / 4 = 2, and the last
-    // two digits are dropped below. A width of 0 or less skips the division and gives height 0,
-    // which create_surface refuses, as it does when the digits don't fill one row.
-    const int64_t height = width <= 0 ? 0 : int64_t(digits.size()) / (per_pixel * width);
+    // Without a stated height only full rows count: "h4:0123456789" has 10 digits, so height is
+    // 10 / 4 = 2, and the last two digits are dropped below. A width of 0 or less, or a stated
+    // height below 1, gives height 0, which create_surface refuses, as it does when the digits
+    // don't fill one row.
+    int64_t height = 0;
+    if (width > 0) {
+        height = height_stated ? std::max<int64_t>(stated_height, 0) : int64_t(digits.size()) / (per_pixel * width);
+    }
     Surface* surface = create_surface(uint32_t(int32_t(width)), uint32_t(height), name, address);
     if (!surface) return nullptr;
     // Only the surface's own bytes: extra digits must not spill into
     // whatever follows the region.
-    const size_t used = size_t(per_pixel * width * height);
+    const size_t count = size_t(width * height);
+    const size_t written = std::min(digits.size() / size_t(per_pixel), count);
     // No chunk is selected here because create_surface has just placed the region in the current
     // one.
-    write_hex(surface->address, digits.substr(0, used), one_digit);
+    write_hex(surface->address, digits.substr(0, written * size_t(per_pixel)), one_digit);
+    // A chunk's bytes aren't cleared when it grows, so pixels without digits are set here.
+    uint8_t* pixels = surface_pixels(surface);
+    std::fill(pixels + written, pixels + count, uint8_t(0));
     return surface;
 }
 
